When the operator saves a file and types a name without an extension, the save dialog hands back exactly that name, even though a file type such as "*.csv" is selected. The file then lands on disk without an extension. A save should return the typed name with the extension of the type selected on accepting. If that type lists several, the proposed name's extension wins when it is among them, otherwise the first. Names with an extension, and types like "*.*", stay as typed. If the completed name belongs to an existing file, ask before replacing it; refusing returns to the dialog. Opening files stays unchanged.

At present `choose_file` treats saving and opening alike once the dialog is set up. It runs `dialog.exec()`, checks that something was selected, and returns `dialog.selectedFiles().first()` as a string. The save branch only switches the accept mode and sets `AnyFile`, so that a name which does not exist yet is accepted. Nothing connects the selected type entry to the name that comes back.

The filter does less than an operator expects. `setNameFilters` decides which files are listed, but it does not by itself promise that a typed name gets an extension. An operator who sees a type ending in `(*.csv)` and types `run` reasonably expects `run.csv`. Whether some native dialog fills it in is up to the platform, and this code neither asks for it nor checks it.

The place to solve this is here, not in the callers. Exports, the recorder and the player widget all go through `choose_file`, and they get back only a path. They are never told which type the operator ended up with, and with several types on offer that choice cannot be recovered from `filter_index`, which is only the entry shown first. Only the dialog object knows the final entry.

The obvious Qt tool is `setDefaultSuffix`, and I consider it first. It holds one fixed suffix, so I would have to update it whenever the operator picks another type. The overwrite question also worries me, because on a native dialog it may be asked about the typed name before Qt adds the suffix. In that case an existing `run.csv` could be replaced without a word. Completing the name after the dialog has been accepted avoids both problems: I read `selectedNameFilter()` once, when the choice is final, and I know exactly which name I have changed.

The completion needs the extensions of a type entry. The entries from `qt_name_filters` have the form "Name (*.a *.b)", so I take the text between the last parentheses, split it at blanks and keep the patterns of the plain form `*.ext`. A pattern such as `*.*` or `*` names no extension and is dropped. If no pattern remains, the name stays as it was typed, which is right for an entry that means all files.

An entry with several patterns needs a rule. Taking the first one is simple, but it can be wrong: if a caller proposes `pass.mp4` under an entry listing `*.avi *.mp4`, completing a new name with `avi` would label the content falsely. The proposed name is the best hint about what the caller is going to write. Its extension therefore wins when the selected entry lists it, compared without regard to case, and the first extension is the fallback.

Deciding whether a name already has an extension is left to `QFileInfo::suffix()`. It looks only at the file name, so a folder such as `/data/v1.2` does not make `run` inside it look complete. A name like `run.txt` under a `*.csv` type is left alone, because the operator has written an extension explicitly. The same rule leaves `run.2` as it is, since its suffix is `2`. I prefer that to guessing which dots are meant as extensions. A trailing dot, as in `run.`, gives an empty suffix, so I append only the extension there to avoid two dots.

Take a save request with the entry "Tables (*.csv)" and an operator who types `run` in `/data`. If the dialog adds nothing itself, the present lines return `/data/run`. With the new lines `filter_extensions` gives `csv`, `with_extension` makes `/data/run.csv`, and that is what the caller receives. If the operator types `run.csv` instead, both versions return `/data/run.csv`.

For the second example, the entry is "Video (*.avi *.mp4)" and the proposed name is `pass.mp4`. The operator replaces the proposal with `take2`. Today the result is `/data/take2`, and afterwards it is `/data/take2.mp4`. Had the caller proposed no name, the result would be `/data/take2.avi`, because `avi` is the first extension in the entry.

Completing the name afterwards brings one duty with it. The dialog can have asked only about the name it knew, so if `/data/run.csv` already exists, nobody has agreed to replace it. I therefore ask whenever the completion changed the name and the result is an existing file. When the name was not changed, the dialog's own question is sufficient, and a second one would only annoy. `No` is the default button, so pressing Enter by reflex does not destroy anything.

Refusing must not count as cancelling, because the operator still wants to save. The save therefore runs in a loop: after a refusal the completed name is put into the same dialog, which opens again. If the operator accepts that name unchanged, it already carries its extension, so my own question is skipped and the dialog handles the overwrite in its usual way. Cancelling the dialog still leaves the loop with `std::nullopt`.

One small oddity remains. If an extensionless file `run` already exists, the dialog may ask about replacing `run`, although the name returned is `run.csv`. That costs an unnecessary question but never loses data. Turning off the dialog's own confirmation would remove it, but then every overwrite on every platform would depend on my check, and I do not want to take that over for such a rare case.

Open requests keep their result. Running the dialog once, treating an empty selection as cancelled and taking the first file move into a helper that both modes use, and the open path returns its answer directly. Callers keep the same signature and still get nothing on a cancel. A caller that appends its own extension probably looks for an existing one first, but that has to be checked, since it will now usually find one.

Tests that install their own `OperatorDialogs` replace `choose_file` as a whole, so they see no new question and no changed name. A test of the Qt side should pin down the completion for a single-pattern entry, for an entry where the proposed extension is not the first, for `*.*`, for a name with an extension and for a trailing dot. It should also cover an existing completed file, where refusing reopens the dialog with the completed name and agreeing returns it.

@@ -2,13 +2,16 @@
  * Implements the dialog interface with Qt widgets and keeps one process-wide instance, made on
  * first use, which a test can replace. Each request becomes a QMessageBox, QInputDialog or
  * QFileDialog, parented to the active window and run modally, and its answer is mapped back to the
- * interface's own types. The shorthand functions build a MessageRequest and narrow the answer to
- * the buttons they offered.
+ * interface's own types. A name typed into a save dialog without an extension is given that of the
+ * selected file type. The shorthand functions build a MessageRequest and narrow the answer to the
+ * buttons they offered.
  */
 #include "platform/operator_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -20,6 +23,70 @@
 
 // May be null when no window of the program is active, in which case the dialog has no parent.
 QWidget* dialog_parent() { return QApplication::activeWindow(); }
+
+// The extensions, without their dots, that a name filter such as "Name (*.a *.b)" lists. Patterns
+// that name no single extension, such as "*.*", are left out, so the list may be empty.
+QStringList filter_extensions(const QString& name_filter) {
+  QStringList extensions;
+  const auto open = name_filter.lastIndexOf(QLatin1Char('('));
+  const auto close = name_filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return extensions;
+  const QString inside = name_filter.mid(open + 1, close - open - 1).simplified();
+  const QStringList patterns = inside.split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !wildcard) extensions.append(extension);
+  }
+  return extensions;
+}
+
+// The path with the extension added, unless its file name already has one or there is none to add.
+QString with_extension(const QString& path, const QString& extension) {
+  if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  // "run." has no suffix either, but already brings the dot.
+  if (path.endsWith(QLatin1Char('.'))) return path + extension;
+  return path + QLatin1Char('.') + extension;
+}
+
+// No is the default button, so Enter keeps the existing file.
+bool confirm_replace(const QString& path, const QString& title) {
+  const QString text = QDir::toNativeSeparators(path) +
+                       QLatin1String(" already exists.\nDo you want to replace it?");
+  return QMessageBox::warning(dialog_parent(), title, text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows the dialog once. A rejected dialog, or an accepted one that selected nothing, counts as
+// cancelled.
+std::optional<QString> run_file_dialog(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList selected = dialog.selectedFiles();
+  if (selected.isEmpty()) return std::nullopt;
+  // Only the first selected file is returned; ExistingFile and AnyFile modes let the operator
+  // pick one.
+  return selected.first();
+}
+
+// Shows a save dialog until it gives a usable name or is cancelled. The proposed extension is
+// preferred to the first one of the selected type when that type lists it.
+std::optional<QString> run_save_dialog(QFileDialog& dialog, const QString& proposed_extension) {
+  for (;;) {
+    const std::optional<QString> typed = run_file_dialog(dialog);
+    if (!typed) return std::nullopt;
+    const QStringList extensions = filter_extensions(dialog.selectedNameFilter());
+    const bool keep_proposed = extensions.contains(proposed_extension, Qt::CaseInsensitive);
+    const QString path =
+        with_extension(*typed, keep_proposed ? proposed_extension : extensions.value(0));
+    // The dialog could ask only about the name it knew, so a completed name is asked about here.
+    if (path == *typed || !QFileInfo(path).isFile()) return path;
+    if (confirm_replace(path, dialog.windowTitle())) return path;
+    dialog.selectFile(path);
+  }
+}
 
 class QtDialogs final : public OperatorDialogs {
  public:
@@ -84,27 +151,29 @@
     const QStringList filters = qt_name_filters(request.filter);
     dialog.setNameFilters(filters);
     // filter_index is 1-based, so index 2 selects filters[1]. An index outside 1 to the number of
-    // entries leaves the dialog's own choice.
+    // entries leaves the dialog's own choice. The operator may change the entry, so a save reads it
+    // again once the dialog is accepted.
     if (request.filter_index >= 1 && request.filter_index <= filters.size()) {
       dialog.selectNameFilter(filters[request.filter_index - 1]);
     }
     if (request.mode == FileDialogMode::Save) {
       dialog.setAcceptMode(QFileDialog::AcceptSave);
-      // AnyFile lets a save dialog accept a name that does not exist yet. The open branch instead
-      // requires an existing file.
+      // AnyFile lets a save dialog accept a name that does not exist yet, with or without an
+      // extension; run_save_dialog adds a missing one. The open branch instead requires an
+      // existing file.
       dialog.setFileMode(QFileDialog::AnyFile);
     } else {
       dialog.setAcceptMode(QFileDialog::AcceptOpen);
       dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (!request.file_name.empty()) dialog.selectFile(QString::fromStdString(request.file_name));
-    // A rejected dialog, or an accepted one that selected nothing, counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-      return std::nullopt;
-    }
-    // Only the first selected file is returned; ExistingFile and AnyFile modes let the operator
-    // pick one.
-    return dialog.selectedFiles().first().toStdString();
+    const QString proposed = QString::fromStdString(request.file_name);
+    if (!proposed.isEmpty()) dialog.selectFile(proposed);
+    const std::optional<QString> path =
+        request.mode == FileDialogMode::Save
+            ? run_save_dialog(dialog, QFileInfo(proposed).suffix())
+            : run_file_dialog(dialog);
+    if (!path) return std::nullopt;
+    return path->toStdString();
   }
 };
 
